The web recognizer tests do not check what happens when the player keeps drawing after a request has gone wrong. If one unusable answer left the board unable to accept the next good one, no test would notice. Please cover recovery after a 200 without usable guesses, after a warm-up answered with status 500, and after a drawing answered with status 500. In these cases the next good answer should count as usual.

The loop that feeds unusable bodies to the board stops at the failure itself. It expects `board->dataRes` to be empty and `board->count` to be 0, and then destroys the board and the handler. The board therefore never gets a second drawing after a bad answer. A request routine or wait left in a bad state would go unnoticed, although a player whose request fails will most likely just draw another stroke.

The natural place for the first check is that same loop, just before the board is destroyed, because the board is then in exactly the state in question. I replace the script with a single "cat" answer only after the failure has been checked. I could put a third answer into the original script, but then the result would depend on how many requests the failing step uses up. `ScriptedRecognitionService` repeats its last answer, so a script of one serves the next drawing whatever came before.

A failed status needs its own test, because it can hit two different requests. One is the warm-up that the board sends in its first frame, and the other is a real drawing. I run both as two rounds of one test. The failing answer has status 500 and the body `["cat"]`, so the target word is present in a response that must not count. After the failure I expect `doneChecks` to be 0 and the comment to still be "? ? ?". I take the panel count only at that point and compare against it later. That way the test does not claim how often the failed warm-up opens the panel, only that the good answer does not open it again.

Take the round in which a drawing fails. The stroke at y = 300 gets the 500, and `doneChecks` stays 0. The script then becomes "cat", and a stroke at y = 500 goes out on the same board. I expect `doneChecks` to be 1, the comment to be "I see a cat", and `noInternetOpens` to keep its value. In the loop over bodies, the present lines end with `count` at 0 and say nothing about a later answer. With the new lines, the same board must also reach one done check and "I see a cat", whether or not the body counted as a failure.

The second stroke lies at a different height, so it is a separate line inside the drawing area, and the first stroke stays on the board as it would for a player. `DrawAndWait` gets 40 frames, about 0.67 s at the fixture's sixty frames a second, which is longer than the board's default `timeToReceiveRequest` of 0.5 s. Each round of the new test destroys its board and handler and runs a frame, as the existing loop does, so the next `Open` starts with its own objects. The expectations rest on the board sending a new request at each release, which it probably does regardless of how the previous request ended.

@@ -205,6 +205,36 @@
         // attempt towards the hints.
         EXPECT_TRUE(board->dataRes.empty());
         EXPECT_EQ(board->count, 0);
+        // The player draws on: the bad body must not keep the next good answer from counting.
+        service.Script({ScriptedRecognitionService::Guesses(R"("cat")")});
+        DrawAndWait(40, 500);
+        EXPECT_EQ(screen().doneChecks, 1);
+        EXPECT_EQ(board->result, "I see a cat");
+        EXPECT_EQ(screen().noInternetOpens, before + (c.failed ? 1 : 0));
+        engine::Destroy(&board->gameObject());
+        engine::Destroy(&handler->gameObject());
+        Frame();
+    }
+}
+
+// A failed status spoils its own request and no later one, whether it hits the warm-up or a
+// drawing.
+TEST_F(DrawingWebRecognizerTest, ADrawingAfterAFailedStatusIsRecognized) {
+    const Answer failure{500, R"(["cat"])"};
+    for (const bool warmUpFails : {true, false}) {
+        SCOPED_TRACE(warmUpFails ? "the warm-up fails" : "a drawing fails");
+        service.Script({warmUpFails ? failure : Answer{}, failure});
+        Open();
+        if (!warmUpFails) DrawAndWait();
+        EXPECT_EQ(screen().doneChecks, 0);
+        EXPECT_EQ(board->result, "? ? ?");
+        // Taken after the failure, so any further opening would come from the good answer.
+        const int before = screen().noInternetOpens;
+        service.Script({ScriptedRecognitionService::Guesses(R"("cat")")});
+        DrawAndWait(40, 500);
+        EXPECT_EQ(screen().doneChecks, 1);
+        EXPECT_EQ(board->result, "I see a cat");
+        EXPECT_EQ(screen().noInternetOpens, before);
         engine::Destroy(&board->gameObject());
         engine::Destroy(&handler->gameObject());
         Frame();
